Some checks in the RWKV evaluation tests pass on wrong results. The tolerance comparison accepts a NaN on either side, and an infinity that appears on both. The check that an evaluation without logits leaves the logits buffer untouched looks at a buffer the runtime never receives. The cached-graph test evaluates three and then four tokens without looking at the resulting state or logits, or at whether the refused call in between wrote to them. These checks should fail when the output is wrong, and the comparison's own rules should be tested. The runtime itself stays as it is.

The weakest point is the condition in near_all. For an ordinary reference element it reports a failure when std::fabs(got[i] - w) > tol * scale. Any comparison with a NaN is false, so a NaN in got never satisfies that condition and the element counts as close. A NaN in the reference has the same effect: std::fabs(w) >= 1e20 is false, the tolerance branch is taken, and the difference is again a NaN.

That matters because a NaN is a likely symptom of a broken evaluation. A division of zero by zero in the time mixing would probably spread through the state and into the logits. The comparison would then approve the vector for every ordinary reference value, which is the opposite of its purpose.

Take got = { NAN } and want = { 0.5 } with tol 1e-5. The scale is 1, the difference is a NaN, and NaN > 1e-5 is false, so the present condition accepts the element. With the new condition, std::isfinite(got[i]) is false, and the function returns the failure it already composes, which names element 0 and prints both values. An infinity against 0.5 fails already, because the difference is infinite. An infinity against an equal infinity passes today, since that reference value goes to the exact branch and the two compare equal.

I could invert the tolerance test to !(difference <= tol * scale), which would catch the NaN. It would still accept matching infinities through the exact branch, and two evaluations that overflow in the same way are not evidence that either is right. Testing both sides with std::isfinite covers both cases and states the intent directly. The -1e30 of an untouched maximum is finite, so it still goes to the exact comparison, and finite elements get the same answer as before.

A comparison helper that has been wrong once deserves a test of its own. I use a reference of 0.5, -2.0 and -1e30, so that both branches are exercised. The largest ordinary element is 2, so with tol 1e-5 the allowed difference is 2e-5: 0.50001f has to pass and 0.50003f has to fail. The float next to -1e30f has to fail as well, because huge elements are compared exactly. Then a NaN and both infinities go into each position, first in the result, then in the reference, then in both.

The second weak check is in the test of optional buffers. There, untouched is filled with 42 and compared with 42 after an evaluation whose logits argument is nullptr. No call ever receives that vector, so the runtime has no way to reach it, and the comparison holds whatever the runtime does. The one plausible way to write logits after a null argument is to reuse a pointer kept from an earlier call, and the context record does have a logits_out field for the user's buffer.

So the buffer to watch is l_one, which the evaluation just before this one receives for its logits. Its contents have already been compared with l_two by then, so I can overwrite it with 42 and expect 42 afterwards. std::fill keeps the storage where it is, so a retained pointer would still point at the watched memory. The interface says that a NULL logits_out is not written, so the sharper check asks for nothing new. std::fill needs <algorithm>, which also declares the std::max that near_all relies on, so I include it directly.

The third gap is in the cached-graph test. It evaluates three tokens, checks that the call succeeds and that the graph pointer is still built, and never reads state or logits. A graph that is correctly cached but computes the wrong thing would pass. This graph is made ready without any token ids, which makes its first real evaluation worth checking. Three rwkv_eval calls from a fresh state give the expected values, and the interface promises the same final state and logits for both routes. I use a tolerance of 1e-5 and not exact equality, because the two graphs may round differently.

The same values help further down. The refused call with the token 99 receives both buffers, and the interface says that no buffer is written on failure, so I keep copies and require exact equality after the refusal. For the graph of four tokens, one more serial step with kTokens[3] extends the serial state from three tokens to four. The serial calls use the context's separate one-token graph, so they should not disturb sequence_len or the cached pointer, and the existing assertions on both still follow the first three.

I leave the error-bit check where it is: the bits are read right after the refusal, before any further evaluation could clear them. No existing assertion is relaxed, and only the untouched comparison changes its subject. All of the new expectations follow from the documented contract or from arithmetic on small constants, so a correct runtime should satisfy them without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
     size_t logits_len() const { return rwkv_get_logits_len(ctx); }
 };
 
-// Every element within tol of the reference, relative to the vector's scale.
+// Every element within tol of the reference, relative to the vector's scale. A NaN or an infinity
+// on either side is a failure, even when both sides have it.
 template <typename Ref>
 ::testing::AssertionResult near_all(const std::vector<float> & got, const std::vector<Ref> & want, double tol) {
     if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -51,8 +53,11 @@
         const double w = (double) want[i];
         // Huge elements must match exactly once the reference is narrowed to float, because -1e30
         // as a double is not the same number as -1e30 as a float. All others are compared against
-        // the scaled tolerance.
-        if (std::fabs(w) >= 1e20 ? (double) got[i] != (double) (float) w : std::fabs(got[i] - w) > tol * scale) {
+        // the scaled tolerance. A NaN is never greater than that tolerance and an infinity equals
+        // itself, so elements that are not finite are refused on their own account.
+        const bool finite = std::isfinite(got[i]) && std::isfinite(w);
+        if (!finite || (std::fabs(w) >= 1e20 ? (double) got[i] != (double) (float) w
+                                             : std::fabs(got[i] - w) > tol * scale)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " vs " << w;
         }
     }
@@ -63,6 +68,28 @@
 const std::vector<uint32_t> kTokens = { 3, 0, 15, 7, 7, 1 };
 
 } // namespace
+
+TEST(RwkvEval, ComparisonRefusesDistantAndNonFiniteElements) {
+    const std::vector<double> want = { 0.5, -2.0, -1e30 };
+    const std::vector<float>  good = { 0.5f, -2.0f, -1e30f };
+    EXPECT_TRUE(near_all(good, want, 1e-5));
+
+    // the largest ordinary element is 2, so differences up to 2e-5 pass
+    EXPECT_TRUE(near_all({ 0.50001f, -2.0f, -1e30f }, want, 1e-5));
+    EXPECT_FALSE(near_all({ 0.50003f, -2.0f, -1e30f }, want, 1e-5));
+    // a huge element has no tolerance at all
+    EXPECT_FALSE(near_all({ 0.5f, -2.0f, std::nextafter(-1e30f, 0.0f) }, want, 1e-5));
+
+    for (float bad : { NAN, INFINITY, -INFINITY }) {
+        for (size_t i = 0; i < good.size(); i++) {
+            std::vector<float> broken(good);
+            broken[i] = bad;
+            EXPECT_FALSE(near_all(broken, want, 1e-5)) << bad << " at " << i;
+            EXPECT_FALSE(near_all(good, broken, 1e-5)) << bad << " at " << i;
+            EXPECT_FALSE(near_all(broken, broken, 1e-5)) << bad << " at " << i;
+        }
+    }
+}
 
 TEST(RwkvEval, OneTokenAtATimeMatchesTheScalarReference) {
     const qv_rwkv_model_config configs[] = {
@@ -116,10 +143,13 @@
 
     // without logits: the same state, the logits buffer untouched, the logits
     // step left out of the computation
-    std::vector<float> no_logits_state(n_state), untouched(n_logits, 42.0f);
+    std::vector<float> no_logits_state(n_state);
+    // The call before this one wrote its logits to l_one, so a pointer kept from that call would
+    // show up as a change here.
+    std::fill(l_one.begin(), l_one.end(), 42.0f);
     ASSERT_TRUE(rwkv_eval(m.ctx, 1, 9, s_none.data(), no_logits_state.data(), nullptr));
     EXPECT_EQ(no_logits_state, two_out);
-    EXPECT_EQ(untouched, std::vector<float>(n_logits, 42.0f));
+    EXPECT_EQ(l_one, std::vector<float>(n_logits, 42.0f));
     // The graph holds its node count before and after the logits step. A strictly smaller first
     // count means there are nodes that a run without logits can leave out.
     EXPECT_LT(m.ctx->serial_graph.pre_logits_nodes, m.ctx->serial_graph.post_logits_nodes);
@@ -224,6 +254,16 @@
     ASSERT_TRUE(rwkv_eval_sequence(m.ctx, 1, kTokens.data(), 3, nullptr, state.data(), logits.data()));
     EXPECT_EQ(m.ctx->sequence_graph.cgraph, built);
 
+    // the graph made ready without ids computes what serial evaluation does
+    std::vector<float> serial(m.state_len()), serial_logits(m.logits_len());
+    for (size_t t = 0; t < 3; t++) {
+        ASSERT_TRUE(rwkv_eval(m.ctx, 1, kTokens[t], t == 0 ? nullptr : serial.data(), serial.data(),
+                              serial_logits.data()));
+    }
+    EXPECT_TRUE(near_all(state, serial, 1e-5));
+    EXPECT_TRUE(near_all(logits, serial_logits, 1e-5));
+    const std::vector<float> kept_state(state), kept_logits(logits);
+
     // a bad token at index 2 names it and leaves the cached graph alone
     const uint32_t bad[] = { 1, 2, 99, 3 };
     testing::internal::CaptureStderr();
@@ -236,8 +276,16 @@
     EXPECT_EQ(m.ctx->sequence_len, 3u);
     EXPECT_EQ(m.ctx->sequence_graph.cgraph, built);
 
+    // the refused call wrote neither buffer
+    EXPECT_EQ(state, kept_state);
+    EXPECT_EQ(logits, kept_logits);
+
     ASSERT_TRUE(rwkv_eval_sequence(m.ctx, 1, kTokens.data(), 4, nullptr, state.data(), logits.data()));
     EXPECT_EQ(m.ctx->sequence_len, 4u);
+    // one more serial step brings the serial state to four tokens as well
+    ASSERT_TRUE(rwkv_eval(m.ctx, 1, kTokens[3], serial.data(), serial.data(), serial_logits.data()));
+    EXPECT_TRUE(near_all(state, serial, 1e-5));
+    EXPECT_TRUE(near_all(logits, serial_logits, 1e-5));
 }
 
 TEST(RwkvSequence, CountsWithoutAGraphAreRefused) {
